A PDF page is rendered so that its longer side fits within 2600 pixels, however little of the page is in use. When a small ticket lies on a large, mostly bare page, most of those pixels go to white paper and the numbers come out coarser than they need to be.

Spend the resolution on what is actually on such a page, within the present limits of 2600 pixels and 300 dpi. The picture given for it may then show just that part, with some paper around it. Blank, well-filled and small pages should come out as they do today.

PagePicture computes one resolution from the page's longer side: the smaller of kFinestDpi and whatever makes that side kLongestSide pixels. It then renders the whole page at that resolution. This is right for a page that a scan fills, but the calculation looks only at the page box and never at what is drawn inside it. A ticket that covers a quarter of a large sheet therefore gets a quarter of the pixels, and the rest describe white paper.

An A3 page of 842 by 1191 points shows the loss. Its resolution is 2600 * 72 / 1191, about 157 dpi, and the picture is roughly 1838 by 2600 pixels. If the only thing on the page is an A5-sized scan of 420 by 595 points, a card 100 points wide comes out about 218 pixels wide. The same card on a small page would get 300 dpi and about 417 pixels.

Raising kLongestSide would be the simplest answer, but its comment ties it to what the reader keeps of a photo, so extra pixels would probably be shrunk away again, and every large page would cost more memory. Cutting the page into tiles does not fit either: the callback is promised one picture for each page, and a card could be split between two tiles. Rendering only the used part keeps one picture per page and both existing limits.

To find the used part I render the page once at a quarter of its normal size, 650 pixels on the longer side, and take the bounding rectangle of all pixels that are not practically white. The renderer probably puts a page on pure white by default, so a grey level of 250 or below counts as content. Thin lines are averaged with the paper at this size but still fall well below that level: a black line covering an eighth of a pixel gives about 223. I then use render_page with a pixel rectangle at the finer resolution, so the final picture is rendered from the document and not enlarged from the small one.

With the A3 example, the scan occupies about 325 by 230 pixels of the small rendering. A margin of 16 pixels on each side makes that 357 by 262. The scale is the smaller of 300 / 39.3, about 7.63, and 2600 / 357, about 7.28, so the part is rendered at about 286 dpi. The picture becomes about 2600 by 1908 pixels, and the 100-point card is now about 397 pixels wide. The margin matters because a card is probably located by its outline against the paper, and it also absorbs the rounding of the small rendering.

When a scan covers the whole A3 page, the rectangle is the entire small rendering. The scale is then exactly 4 and the resolution is the same 157 dpi as before. I require a gain of at least 1.15 times before using the part, so this page is rendered whole at its present size. A speck of dust in a far corner only enlarges the rectangle, so the worst outcome is less gain, not lost content.

The remaining cases also end in the whole-page rendering. A blank page gives an empty rectangle. A page whose normal resolution is already so close to 300 dpi that 1.15 times would exceed it returns before the small rendering, so small pages cost nothing extra. If either additional rendering yields no usable image, the whole page is still tried, and the result is empty only if that or the PNG encoding fails too. Large pages do pay for one extra small rendering, which has a sixteenth of the pixels of the full one.

The check for a usable image and the wrapping of its padded rows in a cv::Mat are now needed for two images, so each becomes a small helper. The matrix still copies nothing, which means the poppler image must outlive it; both users hold the image in a local variable. Threshold and boundingRect come from OpenCV's imgproc module, so its header has to be included. Callers will notice that corners read from such a picture refer to the part and not to the full page, which is consistent for anyone who displays the same PNG.

A test should place a dark rectangle off-centre on a large white page, decode the PNG, and check that the rectangle is complete, has paper around it, is wider than at the whole-page resolution, and that neither side exceeds 2600. Two more cases should pin the dimensions of a large blank page and of a large fully covered page to the present ones. A rotated page is worth including as well, since the rectangle is measured in one rendering and applied in another.

@@ -1,9 +1,11 @@
 // A scan saved as PDF: each page rendered as a scanner would have given it, then read as any picture.
+// Of a large page that is mostly bare paper only the part in use is made, and made finer.
 // Pages are made one at a time, so a long document never holds more than one page's pixels.
 #include "app/photo/photo_reader.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-image.h>
@@ -25,24 +27,68 @@
 constexpr double kFinestDpi = 300;
 constexpr double kPointsAnInch = 72;
 
+// A large page is first looked at this small, to find the part that is not bare paper; the part
+// keeps a margin, in pixels of that look, so that a card's edge still lies against paper.
+constexpr double kLookSide = 650;
+constexpr int kLookMargin = 16;
+// The palest grey that is not bare paper.
+constexpr int kPalestInk = 250;
+// The part is made instead of the whole page when it comes out finer by this much at least.
+constexpr double kWorthCloser = 1.15;
+
 // The library writes what it finds wrong in a file to the terminal; a damaged file is told to the
 // player once, as a status.
 void Quiet(const std::string&, void*) {}
+
+bool IsMade(const poppler::image& image) {
+    return image.is_valid() && image.width() > 0 && image.height() > 0;
+}
+
+// The image's rows are padded; the matrix is given the library's row length and copies nothing, so
+// the image must outlive it.
+cv::Mat Pixels(const poppler::image& image) {
+    return cv::Mat(image.height(), image.width(), CV_8U, const_cast<char*>(image.const_data()),
+                   static_cast<std::size_t>(image.bytes_per_row()));
+}
+
+// The part of a page that is not bare paper, made finer than `dpi`, which is what the whole page
+// gets. Not a valid image when the page is blank or the part would gain too little.
+poppler::image InkedPart(const poppler::page_renderer& renderer, const poppler::page& page,
+                         double dpi) {
+    if (dpi * kWorthCloser > kFinestDpi) return {};
+    const double lookDpi = dpi * kLookSide / kLongestSide;
+    const poppler::image look = renderer.render_page(&page, lookDpi, lookDpi);
+    if (!IsMade(look)) return {};
+    cv::Mat ink;
+    cv::threshold(Pixels(look), ink, kPalestInk, 255, cv::THRESH_BINARY_INV);
+    const cv::Rect found = cv::boundingRect(ink);
+    if (found.empty()) return {};
+    const cv::Point margin(kLookMargin, kLookMargin);
+    const cv::Rect part =
+        cv::Rect(found.tl() - margin, found.br() + margin) & cv::Rect(0, 0, ink.cols, ink.rows);
+    const double scale =
+        std::min(kFinestDpi / lookDpi, kLongestSide / std::max(part.width, part.height));
+    const double closer = lookDpi * scale;
+    if (closer < dpi * kWorthCloser) return {};
+    return renderer.render_page(&page, closer, closer, cvRound(part.x * scale),
+                                cvRound(part.y * scale), cvRound(part.width * scale),
+                                cvRound(part.height * scale));
+}
 
 std::vector<unsigned char> PagePicture(const poppler::page& page) {
     const poppler::rectf box = page.page_rect();
     const double longest = std::max(box.width(), box.height());
     if (!(longest > 0)) return {};
+    // The finest the whole page can be made; its inked part alone may come out finer.
     const double dpi = std::min(kFinestDpi, kLongestSide * kPointsAnInch / longest);
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
                               poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_gray8);
-    const poppler::image image = renderer.render_page(&page, dpi, dpi);
-    if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) return {};
-    // The page's rows are padded; the matrix is given the library's row length and copies nothing.
-    const cv::Mat grey(image.height(), image.width(), CV_8U, const_cast<char*>(image.const_data()),
-                       static_cast<std::size_t>(image.bytes_per_row()));
+    poppler::image image = InkedPart(renderer, page, dpi);
+    if (!IsMade(image)) image = renderer.render_page(&page, dpi, dpi);
+    if (!IsMade(image)) return {};
+    const cv::Mat grey = Pixels(image);
     std::vector<unsigned char> png;
     // The least squeezing: the picture is decoded again a moment later and thrown away.
     if (!cv::imencode(".png", grey, png, {cv::IMWRITE_PNG_COMPRESSION, 1})) return {};
